When a user mistypes a command or an option, the tool answers only "unknown command chekc" or "unknown option --rwos". The user then has to open the help to find the right spelling, although the parser already knows which names it would have taken. The error line should also suggest the closest valid name when the typed word is a near miss. For an option, that means one the given command accepts, including the tool's own options. If nothing is close, the message should stay as it is now. The reason must remain a single line.

A failed parse ends in Reason, which turns the CLI11 exception into one line of text. For a mistyped command it returns "unknown command " followed by the first word left over. For a mistyped option it returns "unknown option " followed by that word up to any equals sign. Both messages repeat what the user typed and add nothing to it. The cause is simple: Reason receives only the exception and the leftover words, so it has no access to the names that would have been valid.

Those names are within reach at the call site. ParseArguments holds the Parser when it catches the error, and the Parser keeps the commands and their options in parallel lists, with the tool's own options at index 0 and those of command i at i + 1. I therefore pass the whole Parser to Reason instead of the remaining words alone, and Reason takes the remaining words from parser.app itself. No signature outside this file is involved, because ParseArguments keeps its own.

CLI11 may offer something similar in some versions, but relying on that would tie the tool to a library version, and its wording would have to be translated here anyway. Listing all valid names in the error would be easy, but it buries the answer, and the help already does that job. Accepting a near miss as if it were correct is out of the question for a tool that has options such as --kill-data. A suggestion leaves the decision with the user, and the parse still ends in Parsed::kError.

To judge closeness I use an edit distance in a helper called Distance. It counts letters that are added, dropped or replaced, and it counts two swapped neighbours as one step. The swap matters because it is one of the commonest typing slips and would otherwise cost two steps. In a four-letter word, two steps are already too many to trust. A full cost table is enough here, since the words are short and the work happens only once, on the error path.

The second decision is how far a word may stray before a suggestion becomes noise. Hint allows one slip for every three letters and does not count the leading dashes as letters. Without that exception, the two dashes of every long option would raise the limit and make unrelated short options look alike. A word with one or two letters gets a limit of 0, so an unknown "-x" keeps its present message. If two names are equally close, the earlier one in the list wins, which makes the answer predictable.

Take the word "chekc" with a command named check in the table. Today the text is "unknown command chekc". The word has five letters, so the limit is 1, and one swap of the last two letters gives check. The new text is "unknown command chekc, did you mean check?". A word such as "frobnicate" has a limit of 3, and it is more than three steps from check, so with check as the candidate it still gives "unknown command frobnicate".

For an option, take "--rwos=5" given to a command that has --rows. Today the result is "unknown option --rwos", because the part from the equals sign on is cut off. I keep that cut and compare only the name. The name has four letters, the limit is 1 and the distance is 1, so the text becomes "unknown option --rwos, did you mean --rows?". Cutting first also keeps the value out of the comparison, where it would inflate both the distance and the limit.

The candidates for an option need some care. Suggesting an option of some other command would send the user into a second error, so OptionNames collects the tool's own options and those of the command that was parsed. It relies on parsed() being set for that command even though the parse as a whole failed. CLI11 probably marks a command as soon as it starts on that command's words, but this is worth confirming with a test. The names --help and --version are registered through separate CLI11 calls and not through the option table, so I put them in the list by hand.

One edge case would produce a silly message if I ignored it. The tool's own options are taken before or after the command, but a command's option typed before the command is probably left over as unknown. By the time the error is worded, that command has been parsed, so its option is among the candidates and the distance is 0. The text would then read "unknown option --json, did you mean --json?". Hint returns an empty string when the best distance is 0, so this case keeps the message it has now.

The other branches of Reason do not need a suggestion. "no command given" means that the first word left over, if there is one, starts with a dash and so is no command name to compare, and "unexpected operand" concerns a word that is not meant to match any name. Their texts stay as they are. The suggestion is appended after the existing words and contains no line break, so the reason is still one line and still begins with the same text.

What a caller can notice is the longer text for a near miss. Callers read flags and values from Arguments after a successful parse, and nothing changes there. A check that compares the full error text for a word very close to a real name would see the added suffix. Such a check should be looked for, though a test of an unknown name more likely uses a word that resembles nothing.

Tests should pin down a swapped pair, a missing letter and a wrong letter for both a command and an option, and the unchanged message for a word that is not close. They should also cover an option with an attached value, a near miss of --help, a near miss of one of the tool's own options after a command, and an option that belongs only to a different command, which must not be suggested. The last case worth fixing in a test is a command's option placed before the command, where the name must not be suggested back to the user. The comment at the top of the file describes Reason, so it should mention the suggestion as well.

@@ -4,7 +4,8 @@
  * operands, CLI11 fills them in, and Fill then reads them back for the command that was parsed.
  * The parser's lists run in parallel, so command i has its operands at i but its options at i + 1,
  * after the tool's own at 0. A failed parse goes through Reason, which turns the library's
- * exception into one line of text.
+ * exception into one line of text. For a mistyped command or option that line also suggests the
+ * closest name that would have been taken, if one is close enough.
  */
 #include "tools/arguments.h"
 
@@ -23,6 +24,46 @@
     const size_t at = names.find("--");
     const std::string rest = names.substr(at);
     return rest.substr(0, rest.find(','));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of the message about an unknown word: ", did you mean --rows?" if one of the names is
+// close to the word, otherwise nothing.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+    // One slip is allowed for every three letters, and leading dashes are not letters. A word of
+    // one or two letters therefore gets no hint.
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    size_t best = (word.size() - dashes) / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = Distance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    // At distance 0 the name is right but stood in the wrong place, such as a command's option
+    // before the command; suggesting the same word again would not help.
+    if (closest.empty() || best == 0) return "";
+    return ", did you mean " + closest + "?";
 }
 
 // The usage line names the operands as the command reads them.
@@ -101,6 +142,26 @@
         }
     }
 
+    std::vector<std::string> CommandNames() const {
+        std::vector<std::string> names;
+        for (const CLI::App* command : commands) names.push_back(command->get_name());
+        return names;
+    }
+
+    // The long names of the options that the parsed command takes, the tool's own included.
+    std::vector<std::string> OptionNames() const {
+        // These two have their own setters in CLI11 and so are not in options.
+        std::vector<std::string> names = {"--help", "--version"};
+        const auto add = [&](size_t index) {
+            for (const auto& entry : options[index]) names.push_back(entry.first);
+        };
+        add(0);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i]->parsed()) add(i + 1);
+        }
+        return names;
+    }
+
     void Fill(size_t command, Arguments* arguments) const {
         // The tool's own options come first, so a command's option of the same long name would
         // replace the value.
@@ -121,18 +182,23 @@
 };
 
 // CLI11's reasons in the tool's words, where they have a usual form.
-std::string Reason(const CLI::ParseError& error, const std::vector<std::string>& remaining) {
+std::string Reason(const CLI::ParseError& error, const Parser& parser) {
+    const std::vector<std::string> remaining = parser.app.remaining();
     const std::string what = error.what();
     const std::string first = remaining.empty() ? std::string() : remaining.front();
     // CLI11 reports a mistyped command as a missing subcommand, so the first word left over tells
     // the two cases apart.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
         what.find("subcommand") != std::string::npos) {
-        if (!first.empty() && first[0] != '-') return "unknown command " + first;
+        if (!first.empty() && first[0] != '-')
+            return "unknown command " + first + Hint(first, parser.CommandNames());
         return "no command given";
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !first.empty()) {
-        if (first[0] == '-') return "unknown option " + first.substr(0, first.find('='));
+        if (first[0] == '-') {
+            const std::string name = first.substr(0, first.find('='));
+            return "unknown option " + name + Hint(name, parser.OptionNames());
+        }
         return "unexpected operand " + first;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -179,7 +245,7 @@
         *text = std::string(line.version) + "\n";
         return Parsed::kVersion;
     } catch (const CLI::ParseError& error) {
-        *text = Reason(error, parser.app.remaining());
+        *text = Reason(error, parser);
         return Parsed::kError;
     }
     for (size_t i = 0; i < parser.commands.size(); ++i) {
